The File menu's "Save screenshot" always picks the file name itself and writes into the current directory. To put a picture into a report folder or give it a meaningful name, the user has to find and rename it afterwards. Please add a File menu entry, also on Shift+F12, that asks where to save the picture. It should save the view as it was when the entry was chosen, add the png extension to a name typed without one, and report the outcome as the existing screenshot does. If nothing has been drawn yet, it should say so without asking. F12 must keep working as it does now.

Today the only screenshot a user can take from the menu is the one on F12. `saveScreenshot` builds its name from `"orvane-view_"`, the `screenshots` counter and `".png"`, and skips names that already exist. That name has no folder, so the picture lands in whatever directory the program was started from. This suits quick captures, but a user who wants `head_front.png` in a particular folder has to rename and move the file afterwards.

I add a second action next to the existing one instead of making F12 ask. The value of F12 is that it saves without a question, and a dialog there would slow down anyone taking several pictures in a row. The new action gets Shift+F12 and the same `Qt::ApplicationShortcut` context, so it also works while a floating dock has the focus. Its body can be a lambda in `makeActions`, which keeps the class declaration as it is.

The dialog raises a question of timing. `QFileDialog::exec` runs an event loop, so the view can keep drawing while the user types a name: a spin may continue, or a load under way may end and swap the scene. If I called `writeImage` after the dialog, it would save the last frame at that point, which may not be the picture the user chose. I therefore copy the viewer's image and its width and height before opening the dialog, and hand those copies to `writePng`. The cost is one extra copy of the pixels while the dialog is open, which is acceptable for an action the user triggers by hand.

Since this path does not go through `writeImage`, it needs its own check for a view without a frame. When `getFrameCount()` is 0, it puts "cannot save a screenshot: nothing drawn yet" on the message line and returns before any dialog appears. Asking for a name first and refusing afterwards would waste the user's effort. If the dialog is cancelled, the lambda returns without writing or reporting anything.

For the dialog itself, the static `getSaveFileName` would be shorter, but it offers no way to set a default suffix. Appending ".png" to its result myself would also come after its overwrite question, so a different existing file could be replaced without a warning. A `QFileDialog` object with `setDefaultSuffix("png")` leaves both the extension and the overwrite question to Qt. It proposes `orvane-view.png`, which matches the automatic names without their number. A name that already has another extension is kept as typed, and the content is still PNG.

The outcome should read the same for both actions. At present `saveScreenshot` sets "wrote " plus the file name on the message line and appends the same text to the log, while a failure goes to the message line alone. I move that rule into a small `tellWritten` function, which both actions call. It takes the label and the log as arguments because it is a free function, and the texts for F12 stay exactly as they are.

As an example, take a counter at 0 and no earlier screenshots in the current directory. F12 writes `orvane-view_0.png` and reports "wrote orvane-view_0.png", both before and after this work. With the new action, a user who goes to `/tmp/report` and types `front` gets `/tmp/report/front.png`, and the message line and the log both say "wrote /tmp/report/front.png". If that folder cannot be written to, the message line says "cannot write /tmp/report/front.png: " followed by the cause from `writePng`, and the log gets no line.

A test can find the action by its object name, `screenshot-as`, trigger it and complete the dialog from a timer. It should check that `front` produces a file ending in `.png`, that cancelling leaves the message line unchanged, and that a window without a frame opens no dialog. The most valuable case draws a different frame while the dialog is open and then checks that the saved pixels are the earlier ones. Such a test probably has to turn native dialogs off so that it can reach the widgets. An F12 case should also pin both the "wrote " text and the numbered name.

@@ -46,6 +46,8 @@
 // The files the viewer reads (DICOM files often have no extension).
 const char * const OPEN_FILTERS =
   "Volumes and scenes (*.vol *.nii *.nii.gz *.hdr *.nrrd *.nhdr *.dcm *.iv);;All files (*)";
+// The files a screenshot is saved as.
+const char * const IMAGE_FILTER = "PNG images (*.png)";
 // A load shorter than this shows no progress.
 const int PROGRESS_DELAY_MS = 400;
 // The progress bar's steps over a stage of known length.
@@ -56,6 +58,17 @@
 megabytes(qulonglong bytes)
 {
   return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// Tells on the message line how the writing of `file` ended; a success goes to the log too.
+void
+tellWritten(const std::string & file, bool written, const std::string & error,
+            ElidedLabel * message, QPlainTextEdit * log)
+{
+  const QString text = QString::fromStdString(written ? "wrote " + file
+                                              : "cannot write " + file + ": " + error);
+  message->setFullText(text);
+  if (written) log->appendPlainText(text);
 }
 
 } // namespace
@@ -169,6 +182,29 @@
   // An application shortcut also works while another of the program's windows, such as a floating
   // dock, has the focus.
   shot->setShortcutContext(Qt::ApplicationShortcut);
+  QAction * shotas = file->addAction("Save screenshot &as...", this, [this]() {
+    if (this->viewer->getFrameCount() == 0) {
+      this->message->setFullText("cannot save a screenshot: nothing drawn yet");
+      return;
+    }
+    // Copied before the dialog opens, since a spin or the end of a load can draw new frames
+    // behind it.
+    const std::vector<uint8_t> image = this->viewer->getImage();
+    const int width = this->viewer->getImageWidth(), height = this->viewer->getImageHeight();
+    QFileDialog dialog(this, "Save the screenshot", QString(), IMAGE_FILTER);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // For a name typed without an extension.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile("orvane-view.png");
+    if (dialog.exec() != QDialog::Accepted) return;
+    const std::string path = dialog.selectedFiles().first().toStdString();
+    std::string error;
+    const bool written = writePng(path, width, height, image, error);
+    tellWritten(path, written, error, this->message, this->log);
+  });
+  shotas->setObjectName("screenshot-as");
+  shotas->setShortcut(Qt::SHIFT | Qt::Key_F12);
+  shotas->setShortcutContext(Qt::ApplicationShortcut);
   file->addSeparator();
   QAction * quit = file->addAction("&Quit", this, &QWidget::close);
   quit->setShortcut(QKeySequence::Quit);
@@ -436,13 +472,8 @@
     file = "orvane-view_" + std::to_string(this->screenshots++) + ".png";
   } while (QFile::exists(QString::fromStdString(file)));
   std::string error;
-  if (this->writeImage(file, error)) {
-    this->message->setFullText(QString::fromStdString("wrote " + file));
-    this->log->appendPlainText(QString::fromStdString("wrote " + file));
-  }
-  else {
-    this->message->setFullText(QString::fromStdString("cannot write " + file + ": " + error));
-  }
+  const bool written = this->writeImage(file, error);
+  tellWritten(file, written, error, this->message, this->log);
 }
 
 // Returns at once and answers through `done`, from a timer that polls for the first frame. The
